The adapter's settings hold a separate early-warning switch for each of six agencies: JMA, CEA, CWA, KMA, SA and Early-est. The tests here only turn off the CEA one. If another switch silenced the wrong agency or stopped working, nothing in this file would notice. A user would then get warnings they had turned off, or miss ones they wanted.

Please cover all six switches for single items, list responses and "all" frames. The tests should also show that the switches leave earthquake records and tsunami notices alone, and that they do not alter a warning they let through.

The comment on `settings()` gives the gap away. It describes the defaults only as having the cea switch on, and the only place around these lines that turns a switch off sets `off.cea_eew = false`. `TeskSourceConfig` has six such members: `jma_eew`, `cea_eew`, `cwa_eew`, `kma_eew`, `sa_eew` and `early_est_eew`. The adapter's header promises that `settings` gates early warnings per agency, and five sixths of that promise has no check here.

The likely faults in this kind of code are small ones: a kind compared with the wrong text, two members swapped, or a new agency that falls into the branch of an older one. All of these compile and pass as long as only `cea_eew` is tested. Both directions matter. A warning that gets past a disabled switch is a nuisance, while a warning lost because another agency's switch is off is much worse in a program like this.

I therefore want a check that states both halves at once: with one switch off, its own kinds are silent and the others still arrive. Writing that out six times by hand would mean six nearly identical lists, and the next agency would have to be added to each of them. A table is the better form. `kEewKinds` pairs each kind with a pointer to the member that gates it, and `kSwitches` lists the six members with their names.

With pointers to members, one loop can turn off any switch through `s.*off = false`. The alternative is a lambda per switch, or a text name mapped to a field, and both are longer and easier to get wrong. The name in `NamedSwitch` is there only for `SCOPED_TRACE`, so that a failure says which switch was off rather than just showing two lists that differ.

The expected list comes from `kinds_let_through`, which walks the table and keeps a kind when it has no gate or its gate is on. A derived expectation can become empty without anyone noticing, so I also want fixed anchors. With every switch off, the only source that may remain is the literal "sc-eew", which has no switch in the table. With default settings, and with a null settings pointer, all eight kinds have to come through.

Take `jma_eew` set to false as an example. Today no check in the shown places uses that configuration, so a swap of `jma_eew` and `kma_eew` in the adapter would go unnoticed there. With the table, the eight kinds are sent and the expected sources are "cea", "cea-pr:福建", "cwa-eew", "early_est", "kma-eew", "sa" and "sc-eew". A swapped adapter would return "jma-eew" and omit "kma-eew", and the comparison would fail under the trace `jma_eew`.

For `cea_eew` set to false the table expects two kinds to disappear, "cea" and "cea-pr:福建", and six to remain. The existing cea block stays because it also sends a bare "cea-pr". I add one more item to it: a bare "cea-pr" whose item has the province "浙江". As far as I know the adapter appends that province to the kind, so this checks that the extended kind is still held back by the same switch.

`sources_of` reads `drain()` rather than `eews()`. The `eews()` method of `Capture` discards events of other types, so an item that came out as something other than an early warning would vanish from the result. Here such an event appears as "(not an early warning)" and breaks the comparison. This costs nothing and keeps the result honest about everything that reached the channel.

Single items are not the only way in. `ingest_tesk_frame` takes the settings too and has to pass them on for each item, so a frame path that forgot them would ignore the switches while direct dispatch still looked right. I send each kind as a list response of its own, with the type built as the kind followed by `_list_response`. I also send one "all" frame that holds every kind as a "source:" member, which is closer to what a mixed feed looks like.

Order needs some care for the "all" frame. Its members come out in the byte order of their keys, as `Json` keeps an object's members sorted. If the rows of `kEewKinds` stand in byte order as well, the same expected list serves direct dispatch, list responses and "all" frames. That constraint has to be written next to the table, because a new row in the wrong position would fail only the "all" frame test and look puzzling.

`kCancelled` is the right item for these loops. Its comment says that it is the smallest item that always produces an event, so any silence must come from the switch and not from a missing value. It is a poor item for showing that a complete warning is treated the same way, though, so one separate case uses a JMA warning with an origin time, position, place and the intensity "5弱".

That complete warning gives nothing with `jma_eew` off. It is then sent with the defaults, with only `jma_eew` on, and without settings, and the three reports have to be equal. `EewReport` has a defaulted `operator==`, so this compares every field without listing them. The item has a fixed origin time and its own id "v", so nothing in it should depend on when the test runs.

The switches are about early warnings, and the name `jma_eew` makes JMA the obvious place for a gate that reaches too far. With every switch off, "jma", "cenc" and "usgs" still have to give records, and a `cenclist_response` frame has to give one as well. A "JMA_TSUNAMI" item still has to give a tsunami notice. The header limits the gating to early warnings, so these expectations follow its wording, and the adapter probably tests the class of a kind before it looks at the switch.

`TeskSourceConfig` also has `eew_enabled` and `record_enabled`. I leave them out on purpose: the adapter's header speaks only of gating per agency, and those two are probably applied by whoever runs the feed, which would have to be checked first. The comment on `settings()` has to change along with this, since the tests now rely on all six switches being on by default and not just the cea one.

@@ -24,9 +24,69 @@
 const char* kCancelled = R"({"id": "e", "isCancel": true})";
 const char* kRecord = R"({"magnitude": 3.0, "latitude": 30, "longitude": 103, "depth": 10, "placeName": "四川"})";
 
-// Default settings, in which the cea switch is on. Callers keep the result in a local because the
-// adapter takes a pointer to it.
-tesk_config::TeskSourceConfig settings() { return {}; }
+using tesk_config::TeskSourceConfig;
+
+// Default settings, in which every agency switch is on. Callers keep the result in a local because
+// the adapter takes a pointer to it.
+TeskSourceConfig settings() { return {}; }
+
+using AgencySwitch = bool TeskSourceConfig::*;
+
+// The switches that gate early warnings per agency; the name is for failure messages.
+struct NamedSwitch {
+  const char* name;
+  AgencySwitch member;
+};
+const NamedSwitch kSwitches[] = {
+    {"jma_eew", &TeskSourceConfig::jma_eew}, {"cea_eew", &TeskSourceConfig::cea_eew},
+    {"cwa_eew", &TeskSourceConfig::cwa_eew}, {"kma_eew", &TeskSourceConfig::kma_eew},
+    {"sa_eew", &TeskSourceConfig::sa_eew},   {"early_est_eew", &TeskSourceConfig::early_est_eew},
+};
+
+// Early warning kinds with the switch each obeys, nullptr for none. Keep the rows in byte order of
+// the kinds: an "all" frame gives its members in that order, so one expected list fits every path.
+struct SwitchedKind {
+  const char* kind;
+  AgencySwitch gate;
+};
+const SwitchedKind kEewKinds[] = {
+    {"cea", &TeskSourceConfig::cea_eew},     {"cea-pr:福建", &TeskSourceConfig::cea_eew},
+    {"cwa-eew", &TeskSourceConfig::cwa_eew}, {"early_est", &TeskSourceConfig::early_est_eew},
+    {"jma-eew", &TeskSourceConfig::jma_eew}, {"kma-eew", &TeskSourceConfig::kma_eew},
+    {"sa", &TeskSourceConfig::sa_eew},       {"sc-eew", nullptr},
+};
+
+TeskSourceConfig settings_without(AgencySwitch off) {
+  auto s = settings();
+  s.*off = false;
+  return s;
+}
+
+TeskSourceConfig all_switches_off() {
+  auto s = settings();
+  for (const NamedSwitch& sw : kSwitches) s.*sw.member = false;
+  return s;
+}
+
+// The kinds of the table that `s` lets through, in table order.
+std::vector<std::string> kinds_let_through(const TeskSourceConfig& s) {
+  std::vector<std::string> out;
+  for (const SwitchedKind& k : kEewKinds) {
+    if (k.gate == nullptr || s.*k.gate) out.emplace_back(k.kind);
+  }
+  return out;
+}
+
+// Empties the capture and gives the source of each early warning. An event of another type stays
+// visible as a text that matches no kind.
+std::vector<std::string> sources_of(Capture& cap) {
+  std::vector<std::string> out;
+  for (const auto& e : cap.drain()) {
+    const auto* eew = e.get_if<tesk_net::bus::NetEvent::Eew>();
+    out.push_back(eew ? eew->report.source : std::string("(not an early warning)"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +161,18 @@
   EXPECT_EQ(events[3].get_if<tesk_net::bus::NetEvent::Record>()->record.source, "");
 }
 
+TEST(TeskFrame, ListItemsObeyTheSwitchOfTheirKind) {
+  for (const NamedSwitch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    const auto s = settings_without(sw.member);
+    Capture cap;
+    for (const SwitchedKind& k : kEewKinds) {
+      ingest_tesk_frame(cap.tx, fmt::format(R"({{"type": "{}_list_response", "Data": [{}]}})", k.kind, kCancelled), &s);
+    }
+    EXPECT_EQ(sources_of(cap), kinds_let_through(s));
+  }
+}
+
 // A member counts when its key starts with "source", and its kind is the text after the first
 // colon, ASCII or full-width. "foo" and "sourc" fail the prefix. "source：a：b-eew" is split only
 // once and gives "a：b-eew". The item may be the member itself or sit under its Data.
@@ -119,6 +191,23 @@
   // Keys are read from the top level of the frame only: a source member nested under Data gives
   // nothing, although its item would produce an event on its own.
   EXPECT_TRUE(cap.drain().empty());
+}
+
+// One frame holds every kind, so a silenced member must not stop the members after it.
+TEST(TeskFrame, AllFrameMembersObeyTheSwitchOfTheirKind) {
+  Json frame = Json::object();
+  frame["type"] = "all";
+  for (const SwitchedKind& k : kEewKinds) {
+    frame[fmt::format("source:{}", k.kind)] = Json::parse(kCancelled);
+  }
+  const std::string text = frame.dump();
+  for (const NamedSwitch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    const auto s = settings_without(sw.member);
+    Capture cap;
+    ingest_tesk_frame(cap.tx, text, &s);
+    EXPECT_EQ(sources_of(cap), kinds_let_through(s));
+  }
 }
 
 TEST(TeskDispatch, KindClassesAndSwitches) {
@@ -168,6 +257,8 @@
   for (const char* kind : {"cea", "cea-pr", "cea-pr:福建", "sc-eew"}) {
     dispatch_tesk_data(cap.tx, kind, Json::parse(kCancelled), &off);
   }
+  // A province given by the item does not carry a bare "cea-pr" past the switch.
+  dispatch_tesk_data(cap.tx, "cea-pr", Json::parse(R"({"id": "e", "isCancel": true, "province": "浙江"})"), &off);
   // Without settings no switch applies, so "cea" passes again.
   dispatch_tesk_data(cap.tx, "cea", Json::parse(kCancelled), nullptr);
   const auto eews = cap.eews();
@@ -177,6 +268,39 @@
   // An item has to be an object; an array under a valid kind is dropped.
   dispatch_tesk_data(cap.tx, "cea", Json::array({1}), nullptr);
   EXPECT_TRUE(cap.drain().empty());
+}
+
+TEST(TeskDispatch, EachSwitchSilencesItsOwnAgencyOnly) {
+  const auto send_all = [](Capture& cap, const TeskSourceConfig* s) {
+    for (const SwitchedKind& k : kEewKinds) dispatch_tesk_data(cap.tx, k.kind, Json::parse(kCancelled), s);
+  };
+  for (const NamedSwitch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    const auto s = settings_without(sw.member);
+    Capture cap;
+    send_all(cap, &s);
+    EXPECT_EQ(sources_of(cap), kinds_let_through(s));
+  }
+
+  // Fixed ends of the range: everything passes by default and without settings, and with every
+  // switch off only the kind that has none is left.
+  Capture cap;
+  const auto on = settings();
+  send_all(cap, &on);
+  EXPECT_EQ(sources_of(cap).size(), std::size(kEewKinds));
+  send_all(cap, nullptr);
+  EXPECT_EQ(sources_of(cap).size(), std::size(kEewKinds));
+  const auto off = all_switches_off();
+  send_all(cap, &off);
+  EXPECT_EQ(sources_of(cap), (std::vector<std::string>{"sc-eew"}));
+
+  // A tsunami notice is no early warning, so jma_eew does not hold it back.
+  Json notice = Json::parse(kRecord);
+  notice["isCancel"] = true;
+  dispatch_tesk_data(cap.tx, "JMA_TSUNAMI", notice, &off);
+  const auto events = cap.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].is<tesk_net::bus::NetEvent::Tsunami>());
 }
 
 TEST(TeskEew, ValuesIdsSerialsAndLongPeriodClass) {
@@ -235,6 +359,29 @@
   EXPECT_TRUE(cancelled->is_final);
   EXPECT_EQ(cancelled->magnitude, 0.0);
   EXPECT_EQ(cancelled->place, "—");
+}
+
+// A switch decides whether a complete warning passes, never what it says.
+TEST(TeskEew, SwitchesDoNotAlterAReportTheyLetThrough) {
+  const Json item = Json::parse(R"({"id": "v", "originTime": 1700000000000, "magnitude": 6, "depth": 10,
+      "latitude": 35, "longitude": 139.5, "placeName": "千葉県東方沖", "intensity": "5弱"})");
+  Capture cap;
+  const auto without_jma = settings_without(&TeskSourceConfig::jma_eew);
+  dispatch_tesk_data(cap.tx, "jma-eew", item, &without_jma);
+  EXPECT_TRUE(cap.drain().empty());
+
+  const auto on = settings();
+  auto only_jma = all_switches_off();
+  only_jma.jma_eew = true;
+  dispatch_tesk_data(cap.tx, "jma-eew", item, &on);
+  dispatch_tesk_data(cap.tx, "jma-eew", item, &only_jma);
+  dispatch_tesk_data(cap.tx, "jma-eew", item, nullptr);
+  const auto got = cap.eews();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].event_id, "v");
+  EXPECT_EQ(got[0].intensity_text, "5弱");
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
 }
 
 // A CENC item of the own service carries CENC's number of the quake beside
@@ -333,6 +480,19 @@
   }
 }
 
+// The agency switches are for early warnings: records pass with all of them off.
+TEST(TeskRecord, EarlyWarningSwitchesDoNotGateRecords) {
+  const auto off = all_switches_off();
+  Capture cap;
+  for (const char* kind : {"jma", "cenc", "usgs"}) {
+    dispatch_tesk_data(cap.tx, kind, Json::parse(kRecord), &off);
+  }
+  ingest_tesk_frame(cap.tx, fmt::format(R"({{"type": "cenclist_response", "Data": [{}]}})", kRecord), &off);
+  std::vector<std::string> sources;
+  for (const auto& r : cap.records()) sources.push_back(r.source);
+  EXPECT_EQ(sources, (std::vector<std::string>{"jma", "cenc", "usgs", "cenc"}));
+}
+
 TEST(TeskRecord, UnknownFlagsAndDrops) {
   Capture cap;
   // The same one-item helper for records, run without settings.
